When zero rows are cleared out of the node or member grid, the user gets no word on what happened. If the node grid is affected, members that named a removed row silently end up with node number 0, and the user finds out only by reading through the member grid.

After such a clean-up, please show a hint saying how many zero rows were removed and, for the node grid, how many members were left without a node by it, if any. What is removed and how members are renumbered should stay exactly as it is.

`CompressZeroRows` works out which rows hold nothing, calls `RemoveRows`, and for `GrJoints` passes the new node numbers to `RenumberMemberNodes`. After that it returns true and says nothing. The contract already provides a message for the case where no row qualifies, so the user is told when nothing happened but not when something did.

The silence matters most for the node grid. Members that named a removed row become 0, and `FollowNode` writes that 0 through the same `SetText` call that writes any ordinary shifted number. Neither `FollowNode` nor `CompressZeroRows` distinguishes a member whose node merely moved up from one whose node is gone. That second case is the one the user has to repair, so the report needs to count it.

Take a node grid with four data rows of which row 3 is empty. The new numbers are then 0, 1, 2, 0, 3 for the indices 0 to 4. A member with the end texts "3" and "4" gets "0" and "3" today, without comment. With the change it gets the same two texts, and the hint reads "1 zero row removed, 1 member left without a node". If instead two empty rows are cleared from `GrMembers`, the hint is just "2 zero rows removed", because no node numbers are involved.

I want a hint rather than a message box. The clipboard code calls `CompressZeroRows` and goes on to `AfterModelEdit` when it returns true, so a modal box would halt the user in the middle of a successful command. `ShowHint` comes with `Platform.h` and is meant for what needs no answer; a program without a status bar has no place for hints, and the clean-up should work there as before. One thing still to be checked is whether anything in `AfterModelEdit` shows a hint of its own, which would replace this one; I think that is unlikely.

For the count, the obvious move would be to let `RenumberMemberNodes` return it, but that function is declared for other code too, and the renumbering module uses it with a mere reordering of nodes. I leave its signature alone. Instead I split the decision out of `FollowNode` into `ChangedNode`, which gives the new number where it differs from the old one and nothing otherwise. `FollowNode` then only writes, and `MembersLosingNode` asks the same question without writing. Both therefore share one rule for rounding and for numbers that name no row, and the count cannot drift from what is written.

The order matters: `MembersLosingNode` has to run before `RenumberMemberNodes`. Afterwards the cells already hold new numbers, and looking those up in a table indexed by old numbers would give a wrong count. In the example, the shifted "3" would look like a reference to the removed row 3.

Some edge cases follow from the split. A result of 0 from `ChangedNode` can only mean a removed row, since numbers below 1 are turned away before the lookup; a member that already had 0 is thus not blamed on this clean-up. A text without a number, or one beyond the table such as "9" in the example, stays untouched and uncounted. A member that loses both ends counts once, because the hint speaks of members and not of ends. The row count is the number of marked rows, so a grid that held a single empty row reports one removed even though the contract leaves an empty row in its place; that agrees with the function returning true there.

A test should use a hint recorder and pin the full text for both grids, with the singular and the plural, and without the member part when no member loses a node. It should also cover a member that loses both ends, and one whose node only moves up, which must not be counted. The cell texts after the call are worth checking beside the hint, since they must come out as they do today. When no row qualifies, `CompressZeroRows` still returns before a hint is built, so a test can expect none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,11 @@
 }
 
 bool IsNumeric(const std::string& text) { return NumericValue(text).has_value(); }
+
+/// A number with its noun, which gets an "s" unless the number is 1: "1 member", "3 members".
+std::string Counted(std::ptrdiff_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 bool HoldsNothing(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos || NumericValue(text) == 0.0F;
@@ -133,14 +139,32 @@
   return numbers;
 }
 
-/// A number that names no row stays as it is: it names none afterwards either.
+/// The new number of the node that a member names, 0 for a removed one; nothing where the text stays as it is.
+/// A number that names no row stays: it names none afterwards either.
+std::optional<int> ChangedNode(int member, MemberField end, const std::vector<int>& newNumbers) {
+  const auto value = NumericValue(GrMembers.Text(member, end));
+  if (!value) return std::nullopt;
+  const int number = RoundNodeNumber(*value);
+  if (number < 1 || number >= static_cast<int>(newNumbers.size())) return std::nullopt;
+  const int newNumber = newNumbers[static_cast<std::size_t>(number)];
+  if (newNumber == number) return std::nullopt;
+  return newNumber;
+}
+
 void FollowNode(int member, MemberField end, const std::vector<int>& newNumbers) {
-  const auto value = NumericValue(GrMembers.Text(member, end));
-  if (!value) return;
-  const int number = RoundNodeNumber(*value);
-  if (number < 1 || number >= static_cast<int>(newNumbers.size())) return;
-  const int newNumber = newNumbers[static_cast<std::size_t>(number)];
-  if (newNumber != number) GrMembers.SetText(member, end, std::to_string(newNumber));
+  const auto newNumber = ChangedNode(member, end, newNumbers);
+  if (newNumber) GrMembers.SetText(member, end, std::to_string(*newNumber));
+}
+
+/// How many members name a removed node, at one end or both.  GrMembers must still have the old numbers.
+int MembersLosingNode(const std::vector<int>& newNumbers) {
+  int losing = 0;
+  for (int member = 1; member < GrMembers.RowCount(); ++member) {
+    const bool losesI = ChangedNode(member, MemberNodeI, newNumbers) == 0;
+    const bool losesJ = ChangedNode(member, MemberNodeJ, newNumbers) == 0;
+    if (losesI || losesJ) ++losing;
+  }
+  return losing;
 }
 
 } // namespace
@@ -176,7 +200,14 @@
   const bool nodesGo = &grid == &GrJoints;
   if (nodesGo) SpareOriginNode(removed);
   if (!RemoveRows(grid, removed)) return false;
-  if (nodesGo) RenumberMemberNodes(NewNodeNumbers(removed));
+  std::string hint = Counted(std::count(removed.begin(), removed.end(), true), "zero row") + " removed";
+  if (nodesGo) {
+    const auto newNumbers = NewNodeNumbers(removed);
+    const int losing = MembersLosingNode(newNumbers);
+    if (losing > 0) hint += ", " + Counted(losing, "member") + " left without a node";
+    RenumberMemberNodes(newNumbers);
+  }
+  ShowHint(hint);
   return true;
 }
 
